The checks on coming back from the team selection to the menu are uneven. The music and banner checks leave only by the back key, so the on-screen back button could restart the music or lose the banner unnoticed. The banner check compares totals and would accept calls in the wrong order. A return from a two-player selection is not tried at all. Cover both ways back for the music, the banner and the return itself, check the order of the banner calls, and check that the two-player card takes two taps again after a return.

The team selection has two exits, the back key and the back button at `kBack`, and a player may use either. The return test tries both in one launch through a local `Case` struct, the key first and the button second. The music test and the banner test each call `backKey()` directly. What they prove about the menu coming back is therefore proved for one exit only.

That matters because the two exits start in different places. One goes through a key event and the other through a touch on a menu item. They probably meet in the same finish of the screen soon afterwards, but the tests exist so that nobody has to rely on that. If a later change gives the button its own path, the music could start again or the banner could stay hidden, and the present lines would stay green.

The banner test has a second weakness. Its comment says the calls alternate as show, hide, show, yet it only counts them. After the launch it reads one show and no hide, after the team selection opens it reads one hide, and after the return it reads two shows and one hide. It does not read the number of shows between opening and returning.

A concrete log makes the gap visible. Suppose the second show is logged while the selection opens, just before the hide, and the return logs nothing. The present checks see 1 and 0, then a hide count of 1, then 2 and 1, and all of them pass although the menu ends without its banner. If the calls are read as a sequence, the value after opening is "show show hide" where "show hide" is expected, so the test fails at the step that went wrong.

I therefore want a small helper, `bannerCalls`, that walks `logLines()` and builds a string of the words show and hide in logged order. This follows the way the fixture already reports screens and dialogs as names separated by spaces, so a failure prints something readable. Each comparison of the string implies the counts it replaces: "show" means one show and no hide, and "show hide show" means two shows and one hide. No check is loosened.

The third gap is the two-player card. The present test taps card 1, waits half a second to see that only the card turned, taps again and goes on to the match. It never returns to the menu. `MenuScreen` documents that `onLayerCreated` clears the selection, and the card is selected at the moment the menu gets covered, so a return is exactly when that clearing matters.

If the menu kept the selection, the first tap after the return would count as the second one and open the team selection at once. The present lines cannot notice, because they use the card once per launch. In the new case the stack half a second after that tap would be "MenuScreen SelectTeamScreen" where "MenuScreen" is expected. When the selection is cleared, the stack stays at "MenuScreen" and the next tap opens the selection as before.

The two taps with the check between them are now needed three times, so I move them into `openTwoPlayerSelection` on `LaunchFlowTest`, and the existing two-player test uses it as well. The helper keeps the half second, the 0.35 seconds for the slide and the message about the flip. It returns the top screen as a `SelectTeamScreen`, in the manner of `openTeamSelection`, so a null pointer tells the caller that the selection did not open.

For the two exits I choose a parameterised fixture, `WayBackTest`, over a loop inside each test. The log counts run from the launch, so a second round in the same launch would need different expected numbers for the music and the banner. With one instance per exit, each test starts from a fresh game, the expected values stay as simple as they are now, and a failing instance names the exit. The file already does this for levels and bursts, including a `PrintTo` for the parameter.

The return test is different, because its two rounds in one launch have a purpose: the second round starts from the menu that the first one came back to. I keep that loop and let the parameter choose the first exit, with the other exit used in the second round. The instance for the back key then repeats today's order of key and button, and the instance for the button adds the reverse order. The checks on card 0, the difficulty buttons and `mReady` stay in the loop as they are.

I do not assert those visibility checks after a two-player return. Which card the rebuilt menu shows after card 1 was used is probably still card 0, but nothing I rely on states it, and a test should not settle that by guessing. The new two-player case asserts the stack alone: the menu after the return, the menu after one tap, the selection after two taps, and finally the `PlayWithPlayerScreen` after Play.

Timing needs no new numbers. `goBack` waits 0.35 seconds after the key or the tap, which is the wait the return test uses today, and that test finds `mReady` true at that point. The transition itself takes 0.25 seconds according to `kTransitionTime`, so the menu takes input when `goBack` returns. A shorter wait would land in the fade-in, where taps are meant to be ignored, and would make the two-tap check meaningless.

One smaller point is that the music and banner tests ignore what `openTeamSelection` returns. If the selection failed to open, they would carry on and fail later with a message about music or banner counts. Asserting that the pointer is not null stops them at the real cause and prints the stack. The music test's expectations after the return stay as they are: one start of the track and one `audio resumeAll`, now required of both exits.

The two exits are instantiated once at the end, after the last test that uses them. The comment above `LaunchFlowTest` describes what the parameterised tests repeat, so it has to mention the ways back too. Nothing in the game changes, and the fixture header needs no change either, because the new helpers are built on `logLines`, `tapEntry`, `top` and the constants it already provides.

@@ -12,9 +12,33 @@
 // dialogs and the log. Most tests go through launch, which runs past the splash, and then
 // openTeamSelection. Time is part of each scenario: 0.35 seconds lets a slide finish so that the
 // new screen takes input, while a shorter wait deliberately sends input in the middle of one. The
-// parameterised tests repeat one path per difficulty level, or replay bursts of input that must
-// not push or pop a screen twice.
-class LaunchFlowTest : public MenuFixture {};
+// parameterised tests repeat one path per difficulty level, take each way back from the team
+// selection, or replay bursts of input that must not push or pop a screen twice.
+class LaunchFlowTest : public MenuFixture {
+ protected:
+  /// From the menu, the team selection through card 1. The first tap turns the card, and the half
+  /// second after it shows that this tap does not push anything late; the second tap opens.
+  SelectTeamScreen* openTwoPlayerSelection() {
+    tapEntry(1);
+    runSeconds(0.5);
+    EXPECT_EQ("MenuScreen", stack()) << "the first tap only flips the card";
+    tapEntry(1);
+    runSeconds(0.35);
+    return top<SelectTeamScreen>();
+  }
+
+  /// The banner's calls since SetUp in the order they were logged, such as "show hide show".
+  std::string bannerCalls() {
+    std::string calls;
+    for (const std::string& line : logLines()) {
+      const bool show = line.find(kShowBanner) != std::string::npos;
+      if (!show && line.find(kHideBanner) == std::string::npos) continue;
+      if (!calls.empty()) calls += " ";
+      calls += show ? "show" : "hide";
+    }
+    return calls;
+  }
+};
 
 TEST_F(LaunchFlowTest, SplashForSixSecondsThenTheMenuAloneAndTouchesChangeNothing) {
   application()->startApp();
@@ -93,13 +117,7 @@
 
 TEST_F(LaunchFlowTest, TwoPlayerTakesTwoTapsAndReachesTheTwoPlayerMatch) {
   ASSERT_NE(nullptr, launch());
-  // Card 1 needs two taps: the first turns it, the second opens the team selection. Half a second
-  // passes in between to show that the first does not push anything late.
-  tapEntry(1);
-  runSeconds(0.5);
-  EXPECT_EQ("MenuScreen", stack()) << "the first tap only flips the card";
-  tapEntry(1);
-  runSeconds(0.35);
+  ASSERT_NE(nullptr, openTwoPlayerSelection()) << stack();
   ASSERT_EQ("MenuScreen SelectTeamScreen", stack());
   EXPECT_EQ(1, MenuScreen::mGameType);
   // No difficulty is chosen on this path, and the team selection gets Normal.
@@ -112,22 +130,37 @@
   EXPECT_EQ("L/Canada.jpg", top<PlayWithPlayerScreen>()->mAvatar2);
 }
 
-TEST_F(LaunchFlowTest, BackFromTheTeamSelectionReturnsToTheMenu) {
-  struct Case {
-    const char* what;
-    bool key;
-  };
-  // Launched once for both rounds. The second round therefore starts from the menu that the first
-  // one came back to, which shows that it still takes input.
-  ASSERT_NE(nullptr, launch());
-  for (const Case& c : {Case{"back key", true}, Case{"back button", false}}) {
-    ASSERT_NE(nullptr, openTeamSelection(kEasy)) << c.what;
-    if (c.key) {
+// A way to leave the team selection. The menu must come back the same by either.
+struct WayBack {
+  const char* what;
+  bool key;
+};
+void PrintTo(const WayBack& c, std::ostream* os) { *os << c.what; }
+
+constexpr WayBack kBackKey{"back key", true};
+constexpr WayBack kBackButton{"back button", false};
+
+class WayBackTest : public LaunchFlowTest, public ::testing::WithParamInterface<WayBack> {
+ protected:
+  /// From the team selection to the menu, which is ready for input afterwards.
+  void goBack(const WayBack& way) {
+    if (way.key) {
       backKey();
     } else {
       tap(kBack);
     }
     runSeconds(0.35);
+  }
+};
+
+TEST_P(WayBackTest, BackFromTheTeamSelectionReturnsToTheMenu) {
+  // Launched once for both rounds, and the second round leaves by the other way. It starts from the
+  // menu that the first one came back to, which shows that it still takes input.
+  const WayBack& first = GetParam();
+  ASSERT_NE(nullptr, launch());
+  for (const WayBack& c : {first, first.key ? kBackButton : kBackKey}) {
+    ASSERT_NE(nullptr, openTeamSelection(kEasy)) << c.what;
+    goBack(c);
     EXPECT_EQ("MenuScreen", stack()) << c.what;
     // Fetched again after each return. Being on top of the stack is not enough: the menu must also
     // have its card and buttons visible and be ready for input.
@@ -139,6 +172,19 @@
   }
 }
 
+TEST_P(WayBackTest, TheTwoPlayerCardTakesTwoTapsAgainAfterTheReturn) {
+  ASSERT_NE(nullptr, launch());
+  ASSERT_NE(nullptr, openTwoPlayerSelection()) << stack();
+  goBack(GetParam());
+  ASSERT_EQ("MenuScreen", stack());
+  // Card 1 was selected when the menu was covered, and the return must clear that. Otherwise the
+  // first tap in here would open the team selection at once, which the helper reports.
+  ASSERT_NE(nullptr, openTwoPlayerSelection()) << stack();
+  tap(kPlay);
+  runSeconds(0.35);
+  EXPECT_EQ("MenuScreen SelectTeamScreen PlayWithPlayerScreen", stack());
+}
+
 TEST_F(LaunchFlowTest, LeavingTheMatchShowsTheSameTeamsWithFreshLineUpsAndTheMusicAgain) {
   ASSERT_NE(nullptr, launch());
   // The pointer stays usable through the match because this screen remains on the stack beneath
@@ -305,13 +351,12 @@
               },
               "MenuScreen"}));
 
-TEST_F(LaunchFlowTest, MenuMusicStartsOnceAndIsNotRestartedWhileItPlays) {
+TEST_P(WayBackTest, MenuMusicStartsOnceAndIsNotRestartedWhileItPlays) {
   ASSERT_NE(nullptr, launch());
   EXPECT_EQ(1, countLog(kMenuMusic));
   EXPECT_EQ(0, application()->mMenuMusicState);
-  openTeamSelection(kEasy);
-  backKey();
-  runSeconds(0.35);
+  ASSERT_NE(nullptr, openTeamSelection(kEasy)) << stack();
+  goBack(GetParam());
   ASSERT_EQ("MenuScreen", stack());
   // The count runs from launch, so neither opening the team selection nor coming back to the menu
   // may start the track again.
@@ -319,18 +364,17 @@
   EXPECT_EQ(1, countLog("audio resumeAll")) << "the menu coming back resumes what was paused";
 }
 
-TEST_F(LaunchFlowTest, BannerShowsWithTheMenuAndHidesWhenItIsCovered) {
-  ASSERT_NE(nullptr, launch());
-  EXPECT_EQ(1, countLog(kShowBanner));
-  EXPECT_EQ(0, countLog(kHideBanner));
-  openTeamSelection(kEasy);
-  // Covering the menu hides the banner once. The return adds a second show and no further hide, so
-  // the calls alternate: show, hide, show.
-  EXPECT_EQ(1, countLog(kHideBanner)) << "the selection of sides covers the menu";
-  backKey();
-  runSeconds(0.35);
-  EXPECT_EQ(2, countLog(kShowBanner)) << "the menu is back on top";
-  EXPECT_EQ(1, countLog(kHideBanner));
-}
+TEST_P(WayBackTest, BannerShowsWithTheMenuAndHidesWhenItIsCovered) {
+  ASSERT_NE(nullptr, launch());
+  EXPECT_EQ("show", bannerCalls());
+  ASSERT_NE(nullptr, openTeamSelection(kEasy)) << stack();
+  // Covering the menu hides the banner once. The return adds a second show and no further hide. The
+  // order is compared as well, because the last call decides whether the banner is on screen.
+  EXPECT_EQ("show hide", bannerCalls()) << "the selection of sides covers the menu";
+  goBack(GetParam());
+  EXPECT_EQ("show hide show", bannerCalls()) << "the menu is back on top";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WayBackTest, ::testing::Values(kBackKey, kBackButton));
 
 }  // namespace
